The engine set test passes for sets that forward calls wrongly. The lifecycle loop only looks at what the second engine received, so a stop that skips the first engine goes unnoticed, and a shutdown is not exercised there at all. The voice extension check accepts any index handed to the inner engine, and the mapping check covers a single voice.

Please make the test pin down, for a set of two engines, which engine each call reaches and with which inner voice index. It should also check that a failed stop or shutdown is answered. No existing check should be lost.

The job of `TtsEngineSet` is routing: it takes a set-wide voice index and passes the call to the right engine with the right inner index, and it passes lifecycle calls to every engine. A test of it should therefore fail whenever a call goes to the wrong engine, carries the wrong index or misses an engine. Several of the present checks do not do that, because they look at an answer that would be the same under wrong routing.

The lifecycle loop is the clearest case. It builds engines `a` and `b` but keeps a pointer only to `b`, and then checks `engine_b->inits` and `engine_b->stops`. The case `{-1, 0, -1}` shows indirectly that `Init` reaches `a`, because the -1 can only come from there. Nothing comparable exists for `StopSynthesis`: the fake always answers 0, so the answer says nothing about who was called.

Take a set whose `StopSynthesis` only calls its last engine. Under the present loop, `set.StopSynthesis()` answers 0 and `engine_b->stops` is 1, so every case passes although engine `a` keeps running. With a check on `engine_a->stops` as well, that count is 0 where 1 is expected, and the test fails. That matters in use, because a stop is what an engine is told after an interrupted synthesis.

The voice extension check has a similar hole. It calls `set.VoiceExtension(4, nullptr, nullptr)` and expects `kTtsVoiceExtension`, and its own comment says that the fake gives this answer for any voice. A set that forwards the outer index 4 to engine `b` instead of the inner index 2 passes, and so does one that asks engine `a`. The only thing the check establishes is that some engine was asked.

To see the difference I need to know which index the engine received, and `RecordingFakeEngine` does not record that. Its `Shutdown` is also a plain `return 0` without a counter, and it has a setting for the answer of `Init` but none for the answer of a stop or a shutdown. I could extend the shared fake, but other tests probably use it too, and this need belongs to the forwarding tests. A small subclass in the anonymous namespace is enough, since the methods involved are virtual.

The subclass, `RoutedFakeEngine`, inherits the constructors, so it can be built from `Voices(2, 8000)` or with no arguments. Its `StopSynthesis` calls the base version first and then answers `stop_result`, so the `stops` counter still works. Its `VoiceExtension` appends the index to `extension_voices` and returns the base answer, which keeps `kTtsVoiceExtension` as the expected value. With all results left at 0 it answers just as the base fake does.

For the mapping I replace the single index 3 with a table of all five voices. Engine `a` has two voices and engine `b` has three, so the interesting places are voice 1, the last of `a`, and voice 2, the first of `b`. An off-by-one at that border is the typical mistake in such code. A set that compares with `<=` instead of `<` would map voice 2 to engine 0 with inner index 2, while voice 3 could still come out right; the present lines ask `MapVoiceIndex` only about voice 3 at this point. The table expects engine 1 and inner index 0 for voice 2.

Each row also carries the expected rate, so the loop covers `GetVoice`, `GetSampleRate` and `VoiceExtension` for the same voice. The old checks are all contained in it: voice 3 maps to engine 1 and index 1, `GetVoice(3)` equals the second voice of engine `b`, voices 1 and 4 have the rates 8000 and 22050, and voice 4 answers the extension code. Nothing is loosened, and the voice number is attached to each failure message so that a broken row can be found.

I put the check of the recorded indices after the loop over the bad indices 5 and -1, not before it. At that point engine `a` should have seen exactly 0 and 1, and engine `b` exactly 0, 1 and 2. For the faulty set that forwards the outer index, `b` would have recorded 2, 3 and 4 instead, and the comparison fails. Because of the position, the same two lines also show that neither bad index was handed to an engine's `VoiceExtension`, which the return value alone does not prove.

The synthesis part currently looks only at engine `b`. It establishes that `b` gets one request with inner index 1, but not that `a` is left alone. I add that check and then synthesise with voice 1, which belongs to engine `a`. The request recorded there must name `engine_a` and index 1, and engine `b` must still have only its one request. Inner and outer index coincide for the first engine, so the `engine()` comparison and the request counts carry the weight here.

Engine `a` therefore needs `samples_per_utterance = 10` too, because the fake's default is 3000 and the buffer holds 16 samples. I reset `samples` to -1 before the second call, otherwise the 10 left over from the first one would satisfy the check even if nothing was stored. The second synthesis reuses the request through `SetVoice`, after the checks that the caller's request still says voice 3, so those checks keep their meaning.

For stop and shutdown answers I add a separate test with the pairs -1 and 0, 0 and 3, and 0 and 0. The first pair is the important one: a set that returns the answer of its last engine would give 0 instead of -1, and a set that gives up at the first failure would leave the counters of `b` at 0. I keep it to one failing engine per case. With two failures the answer depends on the order in which the engines are visited, and the `Init` cases already cover that for start-up; whether a shutdown runs in the same order still has to be checked in the implementation.

The header of the set documents all of this: the lifecycle calls go to every engine and answer the last nonzero answer or 0, and the voice calls go to the engine owning the voice. The new expectations follow from that contract, so they should hold for the set as it stands. No production code has to change, and the shared fake stays as it is.

@@ -21,6 +21,30 @@
   int Done() override { return 0; }
 };
 
+// Adds what the forwarding checks need to the recording fake: the voice indices of the extension
+// calls, a count of shutdowns, and settable answers for a stop and a shutdown.
+class RoutedFakeEngine : public RecordingFakeEngine {
+ public:
+  using RecordingFakeEngine::RecordingFakeEngine;
+
+  int stop_result = 0, shutdown_result = 0;
+  int shutdowns = 0;
+  std::vector<int> extension_voices;
+
+  int Shutdown() override {
+    ++shutdowns;
+    return shutdown_result;
+  }
+  int StopSynthesis() override {
+    RecordingFakeEngine::StopSynthesis();
+    return stop_result;
+  }
+  int VoiceExtension(int index, void* in, void* out) override {
+    extension_voices.push_back(index);
+    return RecordingFakeEngine::VoiceExtension(index, in, out);
+  }
+};
+
 std::vector<TtsVoice> Voices(int count, int rate) {
   std::vector<TtsVoice> voices(count);
   for (int i = 0; i < count; ++i) {
@@ -32,24 +56,32 @@
 
 TEST(TtsEngineSetTest, VoicesRunThroughTheEnginesInOrder) {
   TtsEngineSet set;
-  auto a = std::make_unique<RecordingFakeEngine>(Voices(2, 8000));
-  auto b = std::make_unique<RecordingFakeEngine>(Voices(3, 22050));
-  RecordingFakeEngine* engine_b = b.get();
-  // Ten samples fit in the 16-sample buffer, so the synthesis below is a single chunk.
+  auto a = std::make_unique<RoutedFakeEngine>(Voices(2, 8000));
+  auto b = std::make_unique<RoutedFakeEngine>(Voices(3, 22050));
+  RoutedFakeEngine* engine_a = a.get();
+  RoutedFakeEngine* engine_b = b.get();
+  // Ten samples fit in the 16-sample buffer, so each synthesis below is a single chunk.
+  engine_a->samples_per_utterance = 10;
   engine_b->samples_per_utterance = 10;
   set.AddEngine(std::move(a));
   set.AddEngine(std::move(b));
   EXPECT_EQ(set.GetVoiceCount(), 5);
 
-  int index = 3, engine = -1;
-  EXPECT_EQ(set.MapVoiceIndex(&index, &engine), kTtsOk);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(engine, 1);
-  EXPECT_EQ(set.GetVoice(3), engine_b->GetVoice(1));
-  EXPECT_EQ(set.GetSampleRate(1), 8000);
-  EXPECT_EQ(set.GetSampleRate(4), 22050);
-  // Voice 4 is engine b's voice 2, and the fake answers kTtsVoiceExtension for any voice.
-  EXPECT_EQ(set.VoiceExtension(4, nullptr, nullptr), kTtsVoiceExtension);
+  struct Mapping {
+    int voice, engine, inner, rate;
+  } mappings[] = {{0, 0, 0, 8000}, {1, 0, 1, 8000}, {2, 1, 0, 22050},
+                  {3, 1, 1, 22050}, {4, 1, 2, 22050}};
+  for (const Mapping& m : mappings) {
+    int index = m.voice, engine = -1;
+    EXPECT_EQ(set.MapVoiceIndex(&index, &engine), kTtsOk) << m.voice;
+    EXPECT_EQ(index, m.inner) << m.voice;
+    EXPECT_EQ(engine, m.engine) << m.voice;
+    RoutedFakeEngine* owner = m.engine == 0 ? engine_a : engine_b;
+    EXPECT_EQ(set.GetVoice(m.voice), owner->GetVoice(m.inner)) << m.voice;
+    EXPECT_EQ(set.GetSampleRate(m.voice), m.rate) << m.voice;
+    // The fake gives this answer for any voice; the indices it received are checked below.
+    EXPECT_EQ(set.VoiceExtension(m.voice, nullptr, nullptr), kTtsVoiceExtension) << m.voice;
+  }
 
   NullReceiver receiver;
   short buffer[16];
@@ -62,6 +94,9 @@
     EXPECT_EQ(set.GetSampleRate(bad), 0);
     EXPECT_EQ(set.VoiceExtension(bad, nullptr, nullptr), kTtsOutOfRange);
   }
+  // Each engine was asked for its own voices by inner index, and for none of the bad ones.
+  EXPECT_EQ(engine_a->extension_voices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(engine_b->extension_voices, (std::vector<int>{0, 1, 2}));
   TtsRequest request;
   // The request names the set and its index 3, which is engine b's voice 1.
   request.SetVoice(set, 3);
@@ -75,6 +110,17 @@
   EXPECT_EQ(engine_b->requests[0].text(), "hi");
   EXPECT_EQ(request.voice_index(), 3) << "the caller's request changed";
   EXPECT_EQ(request.engine(), &set);
+  EXPECT_TRUE(engine_a->requests.empty()) << "engine a does not own voice 3";
+
+  // Voice 1 is engine a's last voice, so engine b gets no further request.
+  request.SetVoice(set, 1);
+  samples = -1;
+  EXPECT_EQ(set.SynthesizeText(request, receiver, buffer, 16, &samples), 0);
+  EXPECT_EQ(samples, 10);
+  ASSERT_EQ(engine_a->requests.size(), 1u);
+  EXPECT_EQ(engine_a->requests[0].voice_index(), 1);
+  EXPECT_EQ(engine_a->requests[0].engine(), engine_a);
+  EXPECT_EQ(engine_b->requests.size(), 1u);
 
   TtsRequest outside;
   TtsEngineSet empty_engine_set;
@@ -118,14 +164,40 @@
     auto b = std::make_unique<RecordingFakeEngine>();
     a->init_result = c.a;
     b->init_result = c.b;
+    RecordingFakeEngine* engine_a = a.get();
     RecordingFakeEngine* engine_b = b.get();
     set.AddEngine(std::move(a));
     set.AddEngine(std::move(b));
     EXPECT_EQ(set.Init(), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(engine_a->inits, 1);
     EXPECT_EQ(engine_b->inits, 1);
     // The fake's StopSynthesis always answers 0 and counts the call.
     EXPECT_EQ(set.StopSynthesis(), 0);
+    EXPECT_EQ(engine_a->stops, 1);
     EXPECT_EQ(engine_b->stops, 1);
+  }
+}
+
+TEST(TtsEngineSetTest, StopAndShutdownReachEveryEngineAndAnswerTheFailure) {
+  struct Case {
+    int a, b, want;
+  } cases[] = {{-1, 0, -1}, {0, 3, 3}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    TtsEngineSet set;
+    auto a = std::make_unique<RoutedFakeEngine>();
+    auto b = std::make_unique<RoutedFakeEngine>();
+    a->stop_result = a->shutdown_result = c.a;
+    b->stop_result = b->shutdown_result = c.b;
+    RoutedFakeEngine* engine_a = a.get();
+    RoutedFakeEngine* engine_b = b.get();
+    set.AddEngine(std::move(a));
+    set.AddEngine(std::move(b));
+    EXPECT_EQ(set.StopSynthesis(), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(engine_a->stops, 1);
+    EXPECT_EQ(engine_b->stops, 1);
+    EXPECT_EQ(set.Shutdown(), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(engine_a->shutdowns, 1);
+    EXPECT_EQ(engine_b->shutdowns, 1);
   }
 }
 
